In the year list, a day's date and weekday appear only on the first of its records. Once the list is scrolled past that record, the rows at the top show a coloured band with no date, and the reader has to scroll back to learn which day they belong to. The top visible row should name its day as well, in both date columns and also when it is selected, yet look different from a day's real first record. Please also separate the date, balance and total colouring rules, which now overwrite one another inside one long painting function. Everything else should paint as it does today.

The date columns are painted by the branch for `col <= 1`. For a data row it reads the date from column 0, takes the month's band as background, replaces the text with the weekday letter in column 1, and finally compares the date with the one in the row above. When the two are equal it clears the text, so only the first record of a day carries the date and the weekday.

That rule depends on the ledger alone and ignores what is on screen. It works while the first record of the day is visible, because the blank cells below it plainly belong to it. When the list is scrolled so that the first record lies above the top row, the blank cells have nothing to refer to. The month band is still there, but it only narrows the day down to a month, and `palette::month_band` repeats six colours, so months 1 and 7 even share one.

Take three records in rows 7, 8 and 9, all dated "12/25" in the year 2023, with row 8 at the top of the list. Today row 8 finds the same date in row 7, clears its text, and both date cells are empty bands. Row 9 does the same, so nothing on screen names 25 December. With the new rule row 8 is recognised as the top row and keeps "12/25" in column 0 and 月 in column 1, while row 9 stays blank because row 8 now speaks for it.

The grid already knows the answer. `StringGrid` has `top_row()`, and the painter holds the grid through `look.grid`, so `YearListLook` needs no further field and `plmicolor` has nothing more to fill in. This matters because that structure is declared in a header that tests and the window both use. It also means that the row is compared with the grid's scroll position at the moment of painting, not with a copy that could be out of date.

One alternative would be to show the date on every record. That is simpler, but it discards the grouping that the blank cells give, where a filled date cell means that a new day starts. Another would be to repeat the date on the selected row only, which helps just the one record the user clicked and leaves the top of the list unexplained. Naming the day once, on the top row, adds the least text that solves the problem.

The repeated date must not look like a real first record, or the reader would conclude that no records of that day lie above. I therefore draw it in a paler ink, made with `blend` from the drawing helpers, at an alpha of 144 out of 256. On a background channel of 240, black ink gives 240 minus 135, which is 105: clearly greyer than black, but still dark enough to read against a light band.

Selection needs some care. A selected cell gets the caption colour as background and white as ink, and both are set late in the function. If I worked out the pale ink in the date branch, the selection would simply overwrite it with plain white. So the date branch only records that the date is repeated, and the blend happens after the selection has chosen its two colours. For a caption channel of 80 and white ink the result is 80 plus 98, which is 178, so the text is paler there too, relative to the background it really stands on.

The date branch now has to produce three things: a text, a band and the fact that the date is a repetition. I put them in a small structure returned by one helper in the file's empty unnamed namespace. The helper takes the band first, returns early for a later record that is not on the top row, and otherwise fills in the date or the weekday letter. The comparison with the row above is the same one as today.

That is also the moment to untangle the colours. The painter first gives a data cell the row's result colour, then the balance branch may replace it, and the total branch replaces it always, sometimes twice. Adding a further rule to this chain would make it harder still to see which assignment wins. With the balance and total rules in their own functions, each one can be read from top to bottom, and the painter only says which column uses which rule.

For the balance column nothing changes in the outcome. A text that does not parse still counts as 0, a value of 0 is still never highlighted, and a value equal to the best or worst balance still takes the strong colour. In every other case the helper hands back the background it was given, so the row's result colour survives just as it does when neither condition holds today.

For the total column I ask about the mark first. Today the sign colour is computed and then overwritten when the mark is 2 or -2; returning the strong colour early gives the same result. A total of "12000" with mark 2 is `win_strong` before and after, and with mark 1 it is `win` both times. The three-way choice between neutral, win and loss is written out twice today, once for the mark and once for the total, so one function of an integer serves both.

Some edge cases come out right without extra code. If the top row is itself the first record of its day, the date differs from the row above and is drawn in full ink as before. An empty date that repeats stays empty, and a text that is no valid date yields an empty weekday letter, because `weekday_letter` returns an empty string for it. In an unscrolled list the top row is row 1, and the row above it is the header, whose text is presumably never a date, so that list looks the same as now.

The feature relies on the whole list being repainted when it scrolls, because the row that was at the top has to lose its repeated date. The grid probably requests a full update whenever its top row changes, but that still has to be checked in its code. Printing asks `weekday_letter` for its letters directly and does not go through the cell painter, so the report is unaffected.

A test should fill several rows with one date, set the top row to the second of them, and check that both date cells of that row contain ink while the row below has none. It should also check that no pixel of the repeated date is pure black, that the same row without scrolling is blank, and that a selected top row still shows its date. For the colours, cases with best and worst balances and with marks 2 and -2 would confirm that the separated rules give the backgrounds they give today.

@@ -1,6 +1,8 @@
 /*
  * Paints each cell of the year list. Column 0 shows the date and column 1 the weekday, both on the
  * month's band colour. The balance, total and extra columns get their own alignment and colours.
+ * A day's date and weekday stand on the first of its records; when the list is scrolled past that
+ * record, they stand on the top row too, in paler ink.
  * The result marks and best and worst balances come from the totals pass through YearListLook,
  * which plmicolor rebuilds from the form's state for every cell it paints.
  */
@@ -23,6 +25,55 @@
 
 namespace {
 
+// Share of the ink, out of 256, in a date repeated on the top row; the rest is the background.
+constexpr int kRepeatedInkAlpha = 144;
+
+// What a date column shows for a record.
+struct DateCell {
+    std::string text;
+    QColor band;
+    bool repeated = false;  // the day's first record is scrolled out of sight above
+};
+
+// The date (column 0) or the weekday letter (column 1) of the record in row.
+DateCell date_cell(const YearListLook& look, int col, int row) {
+    const StringGrid& grid = *look.grid;
+    const std::string& date = grid.cell(0, row);
+    const int month = date_text_month(date);
+    DateCell cell;
+    cell.band = palette::month_band(month);
+    if (grid.cell(0, row - 1) == date) {
+        // Of a day's later records only the one on the list's top row names the day.
+        if (row != grid.top_row()) return cell;
+        cell.repeated = true;
+    }
+    cell.text = col == 1 ? weekday_letter(look.year, month, date_text_day(date)) : date;
+    return cell;
+}
+
+// The colour of a result, given as a row's mark or as an amount: only the sign counts.
+QColor result_color(int value) {
+    if (value == 0) return palette::neutral();
+    return value > 0 ? palette::win() : palette::loss();
+}
+
+// The background of a balance cell: strong on every row equal to the year's best or worst balance,
+// else the row's own. A cell that does not parse reads as 0 and is never highlighted.
+QColor balance_back(const YearListLook& look, const std::string& text, const QColor& row_back) {
+    const int v = parse_balance(text).value_or(0);
+    if (v != 0 && v == look.best_balance) return palette::win_strong();
+    if (v != 0 && v == look.worst_balance) return palette::loss_strong();
+    return row_back;
+}
+
+// The background of a total cell: strong on rows where the running total set a new high or low,
+// else the colour of the total's own sign, not of the row's balance.
+QColor total_back(const std::string& text, int mark) {
+    if (mark == 2) return palette::win_strong();
+    if (mark == -2) return palette::loss_strong();
+    return result_color(parse_balance(text).value_or(0));
+}
+
 }  // namespace
 
 
@@ -44,42 +95,28 @@
     const int mark = row >= 0 && row < look.mark_rows ? look.row_mark[row] : 0;
     Qt::Alignment halign = Qt::AlignLeft;
     QColor back = palette::empty();
+    bool repeated_date = false;
 
     if (col <= 1) {
         halign = Qt::AlignHCenter;
         if (data_row) {
-            const std::string& date = grid.cell(0, row);
-            const int month = date_text_month(date);
-            back = palette::month_band(month);
-            if (col == 1) text = weekday_letter(look.year, month, date_text_day(date));
-            // A date is written only on the first of its records.
-            if (grid.cell(0, row - 1) == date) text.clear();
+            const DateCell date = date_cell(look, col, row);
+            text = date.text;
+            back = date.band;
+            repeated_date = date.repeated;
         }
     } else if (data_row) {
         // Data cells outside the date columns take the row's result colour; a new high or low
         // counts as a win or loss here.
-        back = mark == 0 ? palette::neutral() : (mark > 0 ? palette::win() : palette::loss());
+        back = result_color(mark);
     }
 
     if (col == look.balance_col) {
         halign = Qt::AlignRight;
-        if (data_row) {
-            // A cell that does not parse reads as 0 and is never highlighted. Every row equal to
-            // the year's best or worst balance is highlighted.
-            const int v = parse_balance(text).value_or(0);
-            if (v != 0 && v == look.best_balance) back = palette::win_strong();
-            else if (v != 0 && v == look.worst_balance) back = palette::loss_strong();
-        }
+        if (data_row) back = balance_back(look, text, back);
     } else if (col == look.total_col) {
         halign = Qt::AlignRight;
-        if (data_row) {
-            // The total cell takes its colour from its own sign, not the row's balance. The strong
-            // colour marks rows where the running total set a new high or low.
-            const int total = parse_balance(text).value_or(0);
-            back = total == 0 ? palette::neutral() : (total > 0 ? palette::win() : palette::loss());
-            if (mark == 2) back = palette::win_strong();
-            else if (mark == -2) back = palette::loss_strong();
-        }
+        if (data_row) back = total_back(text, mark);
     } else if (look.has_extra && col == look.extra_col) {
         // extra_align 1 centres, 2 right-aligns, anything else left-aligns.
         halign = look.extra_align == 1 ? Qt::AlignHCenter : (look.extra_align == 2 ? Qt::AlignRight : Qt::AlignLeft);
@@ -92,6 +129,8 @@
         back = active_caption_color();
         ink = QColor(Qt::white);
     }
+    // Blended after the selection chose its colours, so a repeated date is paler there too.
+    if (repeated_date) ink = blend(back, ink, kRepeatedInkAlpha);
 
     // Header cells are shaded whatever background was chosen.
     if (row == 0) header_shading(painter, rect, grid.row_height(0), col == 0);
